While the CDR database is unreachable, the sender is meant to pause before it tries again, but each new CDR line cuts that pause short, so a busy gateway hammers a server that is down. A server that accepts connections but fails every batch also fills the event log with alternating "connected" and "unreachable" lines.

Pauses after failed steps, including an unreadable spool, should run their full length unless the sender is stopped, and grow from one second to at most eight. An outage should be logged as over once sending works again. New lines must also go out when their wake descriptor could not be created.

The sender works in steps, and today send_step tells its caller what to do next with one int: 0 means go on at once, -1 means wait for new work, and kRetryMs means something failed. All waiting then goes through wait_for_work, which polls the stop handle and line_fd together whatever the reason for the wait. That shared poll is the root of the first problem.

The comment on kRetryMs promises a wait of 1000 ms before an unreachable database is tried again. However, cdrdb_export_line writes to line_fd for each line it spools, and the CDR line writer calls it for each record. During an outage the poll therefore returns as soon as a line arrives, and the next step goes straight back to session_open. The pause is only as long as the gap between two calls' records.

Suppose the server refuses connections at once and a CDR line arrives every 300 ms. Under the present lines the attempts fall at about 0, 300, 600 and 900 ms, so the 1000 ms time-out is never reached. With a pause that ignores new entries and doubles, the attempts fall at about 0, 1, 3, 7 and 15 seconds, and then every 8 seconds. The lines that arrive meanwhile are already in the spool, so nothing is gained by trying sooner on their account.

The smallest repair would be to leave line_fd out of the poll whenever a positive time-out is passed. That would restore the fixed second, but a long outage would still mean a connection attempt every second, for a server that is perhaps struggling to start. I prefer two waits with separate meanings: wait_for_entry for an idle sender, and wait_out for a pause that only has to notice a stop. With the two apart, the int with its special values no longer earns its place, and a small enum, Next, says plainly which wait follows a step.

I keep the first pause at one second, so a short interruption is handled as quickly as the old constant intended. The cap is 8000 ms because the price of backing off is delay after the database returns: lines may sit in the spool for up to eight seconds longer, plus the time the connection itself takes. That is acceptable for an export whose header says the hourly file stays the record of truth. A cap of a minute would save few further attempts and make recovery look broken to whoever has just restarted the server.

The second problem is where the link is declared up. Today note_link gets Link::kUp right after session_open succeeds, before any batch has been tried. If the server accepts the connection but cannot take the batch, session_insert returns kDown, the session is closed, and the link goes down again. The next step connects once more, so the log alternates between the two messages for as long as the condition lasts.

For a server that accepts connections but fails the first batch, the present lines log "database connected", then "database unreachable", and the same pair again on every retry. Under the new lines the first failed batch logs "database unreachable" once, and later failures find the link already down and log nothing. The "database connected" line comes when a batch is committed, or when the spool turns out to be empty after a successful connect.

The same point decides when the pause goes back to one second. If a successful connect reset it, the server in that example would be tried every second for ever, because each round begins with a connect that works. So I reset retry_ms in the same place where the link is noted as up, and before the early return for an unchanged link, because a failed spool read can lengthen the pause without the link ever going down.

Moving the kUp note has a small effect on the log that I want to control. The "connected" message prints g_export.waiting, and a committed batch lowers that count through publish_waiting. I therefore note the link directly after session_insert succeeds, ahead of the refused rows and ahead of the count. The message then still states what had piled up, and it still precedes any "row refused" line from that batch. Both message texts stay as they are.

A spool that cannot be read also returns kRetryMs today, and it should follow the same rule. It returns Next::kRetry, so repeated read failures lengthen the pause in the same way, and the next successful step resets it. It does not touch the link, because a read error says nothing about the database. One visible consequence is that a sender which connects but cannot read its spool does not report the database as connected until a read works.

The descriptors need care too. wait_for_work falls back to short turns only when the stop handle is missing. If the eventfd behind line_fd could not be made, poll ignores the negative descriptor, and an idle sender with a time-out of -1 sleeps until it is stopped, while new lines collect in the spool. wait_for_entry therefore uses kWorkerTurnMs when either descriptor is missing. In the opposite case, where the stop handle is missing, today's fallback shortens the retry pause to a 200 ms turn. wait_out counts such turns until the whole pause has passed.

I considered measuring the pause against tick_ms, but that clock can be replaced by a test hook, and a frozen tick would then hold the sender in its pause for good. Subtracting the length of each completed poll needs no clock. With a stop handle there is one poll of the full pause, and without one there are turns of 200 ms, which divide each pause length evenly. A poll that returns anything but a time-out ends the pause, so a stop is acted on at once. A signal that interrupts the poll merely brings the next attempt forward.

Leaving line_fd unread during a pause does no harm. The eventfd keeps its count, and the first wait_for_entry after the backlog has gone returns immediately and reads it. That costs one extra step that probably finds the spool empty. The session, the link, the offset and the pause all live from step to step, so I gather them in one SenderState instead of passing a fourth reference to send_step.

A test should pin down three things, probably with a local stand-in for the server. First, lines exported while connections are refused must not bring the next attempt forward, and the gaps between attempts must grow to eight seconds and no further. Second, a server that accepts connections but fails each batch must produce a single "unreachable" line, and a "connected" line only after a commit. Third, a stop during an eight-second pause must still return promptly, because the header promises about half a second at most.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,20 +23,32 @@
 namespace tenvarix::cdrdb {
 namespace {
 
-// How long the sender waits before it tries an unreachable database again.
-constexpr int kRetryMs = 1000;
+// The sender's pause after a failed step: the first, doubled after each
+// further failure up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 8000;
 // Entries per transaction: a backlog goes out in few commits, and a batch
 // stays small enough that a refused row costs little to resend one by one.
 constexpr size_t kBatchEntries = 200;
 
 enum class Link { kUnknown, kUp, kDown };
+// What the sender does after a step.
+enum class Next { kSendMore, kAwaitEntry, kRetry };
+
+// What the sender keeps from one step to the next.
+struct SenderState {
+  DbSession session;
+  Link link = Link::kUnknown;
+  int64_t offset = 0;            // where the next batch starts in the spool
+  int retry_ms = kRetryFirstMs;  // the pause after the next failed step
+};
 
 struct Export {
   std::atomic<bool> active{false};
   CdrDbSettings settings;  // written before active is set, read-only after
   Spool spool;
   common::WorkerThread sender{.name = "cdrdb"};
-  std::atomic<int> line_fd{-1};  // counts appended entries for the sender's wake
+  std::atomic<int> line_fd{-1};  // counts appended entries for the sender's wake; -1: it looks every turn
   std::atomic<int64_t> waiting{0};
   std::atomic<bool> spool_failing{false};
   int64_t start_offset = 0;  // the committed offset found at the start
@@ -47,19 +60,33 @@
   common::metrics_set(common::Gauge::kCdrDbSpoolLines, now);
 }
 
-// Sleeps until a stop, a new entry or the time-out (-1: none).
-void wait_for_work(const common::WorkerThread& self, int timeout_ms) {
+// Sleeps the whole pause, whatever entries arrive meanwhile; a stop ends it.
+void wait_out(const common::WorkerThread& self, int pause_ms) {
+  pollfd stop = {self.wake_fd.load(), POLLIN, 0};
+  // Without a wake handle the stop is looked for every turn.
+  const int turn_ms = stop.fd < 0 ? common::kWorkerTurnMs : pause_ms;
+  while (pause_ms > 0 && common::worker_running(self) && poll(&stop, 1, turn_ms) == 0) {
+    pause_ms -= turn_ms;
+  }
+}
+
+// Sleeps until a stop or a new entry; for one turn at most when either of
+// them has no descriptor to wake the poll.
+void wait_for_entry(const common::WorkerThread& self) {
   pollfd fds[2] = {{self.wake_fd.load(), POLLIN, 0}, {g_export.line_fd.load(), POLLIN, 0}};
-  if (fds[0].fd < 0 && (timeout_ms < 0 || timeout_ms > common::kWorkerTurnMs)) timeout_ms = common::kWorkerTurnMs;
+  const int timeout_ms = fds[0].fd < 0 || fds[1].fd < 0 ? common::kWorkerTurnMs : -1;
   if (poll(fds, 2, timeout_ms) > 0 && (fds[1].revents & POLLIN) != 0) {
     uint64_t count = 0;
     (void)!read(fds[1].fd, &count, sizeof count);
   }
 }
 
-void note_link(Link& link, Link now, const std::string& error) {
-  if (link == now) return;
-  link = now;
+// Up is noted after a whole step, not at the connect: a server that accepts
+// connections but fails every batch is one outage, with growing pauses.
+void note_link(SenderState& state, Link now, const std::string& error) {
+  if (now == Link::kUp) state.retry_ms = kRetryFirstMs;
+  if (state.link == now) return;
+  state.link = now;
   if (now == Link::kDown) {
     common::log_event("CdrDb: database unreachable (%s), CDR lines wait in the spool !!!", error.c_str());
   } else {
@@ -68,50 +95,58 @@
   }
 }
 
-// One step of the sender: connect if needed, send one batch. Returns the
-// time to wait before the next step (-1: until new work arrives).
-int send_step(DbSession& session, Link& link, int64_t& offset) {
+// One step of the sender: connect if needed, send one batch. Returns what
+// the sender does next.
+Next send_step(SenderState& state) {
   const CdrDbSettings& settings = g_export.settings;
   std::string error;
-  if (session.conn == nullptr) {
-    if (!session_open(session, settings.conninfo, settings.table, error)) {
-      note_link(link, Link::kDown, error);
-      return kRetryMs;
-    }
-    note_link(link, Link::kUp, error);
+  if (state.session.conn == nullptr && !session_open(state.session, settings.conninfo, settings.table, error)) {
+    note_link(state, Link::kDown, error);
+    return Next::kRetry;
   }
   SpoolBatch batch;
-  if (!spool_read(g_export.spool, offset, kBatchEntries, batch)) return kRetryMs;
+  if (!spool_read(g_export.spool, state.offset, kBatchEntries, batch)) return Next::kRetry;
   if (batch.entries.empty()) {
-    (void)spool_cut_if_sent(g_export.spool, offset);
-    return -1;
+    note_link(state, Link::kUp, error);
+    (void)spool_cut_if_sent(g_export.spool, state.offset);
+    return Next::kAwaitEntry;
   }
   std::vector<RefusedRow> refused;
-  if (session_insert(session, settings.table, batch.entries, refused, error) == InsertOutcome::kDown) {
-    note_link(link, Link::kDown, error);
-    return kRetryMs;
+  if (session_insert(state.session, settings.table, batch.entries, refused, error) == InsertOutcome::kDown) {
+    note_link(state, Link::kDown, error);
+    return Next::kRetry;
   }
+  // Before the count falls, so that the log line tells what had piled up.
+  note_link(state, Link::kUp, error);
   for (const RefusedRow& row : refused) {
     common::log_event("CdrDb: row refused (SQLSTATE %s): %s", row.sqlstate.c_str(), row.line.c_str());
   }
   // An offset that could not be stored is stored with the next batch; until
   // then a restart sends these entries again, which the key makes harmless.
   (void)spool_commit(g_export.spool, batch.end);
-  offset = batch.end;
+  state.offset = batch.end;
   publish_waiting(-static_cast<int64_t>(batch.entries.size()));
-  return 0;
+  return Next::kSendMore;
 }
 
 void sender_run(common::WorkerThread& self) {
-  int64_t offset = g_export.start_offset;
   const bool can_send = g_export.settings.table[0] != '\0' && g_export.settings.conninfo_valid;
-  DbSession session;
-  Link link = Link::kUnknown;
+  SenderState state;
+  state.offset = g_export.start_offset;
   while (common::worker_running(self)) {
-    const int wait_ms = can_send ? send_step(session, link, offset) : -1;
-    if (wait_ms != 0) wait_for_work(self, wait_ms);
+    switch (can_send ? send_step(state) : Next::kAwaitEntry) {
+      case Next::kSendMore:
+        break;
+      case Next::kAwaitEntry:
+        wait_for_entry(self);
+        break;
+      case Next::kRetry:
+        wait_out(self, state.retry_ms);
+        state.retry_ms = std::min(state.retry_ms * 2, kRetryMaxMs);
+        break;
+    }
   }
-  session_close(session);
+  session_close(state.session);
 }
 
 // The SIP server sets the own address before its state leaves "starting".
